The move-addresses tests leave much of the result unchecked. They do not check that a declined or refused move writes no output file, that the input project keeps its addresses, or that the preview shows the second moved use and omits uses outside the range. The only successful move starts exactly at a used address, so it cannot show what the new addresses are counted from. Extend the tests to cover these points, a use on the last address of the range, a move to lower addresses, and the xref listing after a move and after moving back. Only the tests change.

The move tests exercise one successful move: system 2, DM 100 to 149, new start 1000. They run it without --yes, check the status, the question and one preview line, then run it with --yes and read individual fields of the saved project. That proves the basic path works. It says little about what the command must leave alone, and for a tool that rewrites addresses in a project file that matters as much as the move itself.

The first gap is the declined run. The present lines expect ExitFailed and the question with its [no] answer, but they never look at the output path. A command that wrote the file and then returned ExitFailed would pass. Checking that the file does not exist right after the declined run closes this, and it has to happen before the --yes run creates the file. The refusal loop has the same gap and gets the same check in each iteration.

The second gap is the preview. Only the NUM line is looked for, although the question counts two uses. The other one is the EXD row at 120, which goes to 1020. I look only for the start of that line, up to the new address, because the wording that follows for an EXD row does not appear in any existing check and I do not want to guess it. The addresses 150 and 300 must not appear, since those uses are outside the range.

The third gap is more subtle. The range starts at 100 and the first use in it is also at 100. A correct move adds the distance from the range start to the new start. A wrong one that measured from the first use found would give the same numbers here: 1000 for the NUM and 1020 for the EXD row. The comment beside the EXD check states the rule, but the check cannot tell the two apart.

A range of 110 to 149 with the new start 1000 separates them. The only use inside is the EXD row at 120, so counting from the range start gives 1000 + 10 = 1010, while counting from the first use would give 1000. The NUM stays at 100 and the TXT at 150. Under the present lines no successful move has this shape, so a regression there would go unnoticed.

The upper end deserves a case too. The refusal with --to 150 names the TXT at 150, so the end is inclusive, at least when the range is checked. No successful move confirms it. With 100 to 150 and a new start of 1000 the three uses go to 1000, 1050 and 1020. That case also omits --system; the same refusal omits it as well and still finds the TXT, so leaving it out is accepted and does not hide system 2.

The third range goes down: 100 to 149 with the new start 40 gives 40 for the NUM and 60 for the EXD row, and the TXT stays at 150. Here the shift is negative, which unsigned arithmetic can get wrong. I expect the command to support it, because --start is just an address and nothing in the refusals suggests that it must be larger than --from.

For these three ranges I use a small table of cases in one test, as the refusal test already does. Each row has the range as typed and the three expected addresses. Every case writes to its own file name, because whether the command asks before replacing an existing output is a separate question that I do not want these checks to depend on. The file name also serves as the trace text when a case fails.

Reading fields one at a time never covers the whole project. The NUM also has an offset use at KYR.## 4, which the present move test ignores. The xref command already lists every use, so I run it on the saved file and compare the full CSV text. This covers the offset, the sizes and the roles in a single check, and it shows that the two commands agree about the same project.

That listing also strengthens the sort check. In the present CSV expectation the DM addresses are 100, 120, 150 and 300, all three digits long, so sorting them as text gives the same order as sorting them as numbers. After the move they are 150, 300, 1000 and 1020. Sorted as text, 1000 would come before 150, so the expected order now holds only for a numeric sort.

The listing of the untouched project is needed in three places: the CSV test itself, the check that the input project still lists the same uses after the move, and the round trip. I therefore give the expected text a name beside saveProject instead of repeating six lines. The CSV test keeps its exact comparison and its status check, which moves into the helper that runs xref with --csv.

The round trip moves 100 to 149 up to 1000, then moves 1000 to 1049 of the result back to 100, and expects the original listing. The NUM goes 100, 1000, 100 and the EXD row 120, 1020, 120. The TXT at 150 and the comm row at 300 lie outside both ranges. This catches anything that the first save loses from the listing, and it shows that a moved project is valid input for another move.

The move argument vector is currently built by hand in two tests, each with its own way of adding --yes. With several more moves that would become repetitive, so one helper takes the input, the output, the options and whether to answer yes. It puts --yes in front of the subcommand, as both tests do today. A fixture class would also work, but every test would have to change to it, and the tests that only run xref gain nothing from that.

All existing checks stay, including the direct field reads through TKyrData::FromFile. They are still useful because they do not depend on xref being right, so a fault in the listing and a fault in the move remain distinguishable. The only new header is filesystem, for the existence checks. Two assumptions come from the command's evident purpose and not from an existing check: that a declined or refused run does not touch the output path, and that a downward move is allowed.

@@ -3,11 +3,12 @@
  * argument vector to Run, captures standard output and error in strings, and checks the exit
  * status and the printed text. saveProject builds a small Omron project with one screen, an EXD
  * table and a comm row, and saves it to a temporary folder. Every test loads that file through the
- * command line. The move tests run once without --yes to see the question and the preview, then
- * with it to check the saved file.
+ * command line. MoveAddressesAsksThenSaves runs once without --yes to see the question and the
+ * preview, then with it; the saved file is checked through the model and by listing it with "xref".
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     std::ostringstream err;
     const int status = Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The "xref --csv" listing of the project at `path`.
+std::string csvOf(const std::string& path) {
+    const Result r = run({"xref", path, "--csv"});
+    EXPECT_EQ(r.status, ExitDone) << r.err;
+    return r.out;
+}
+
+// Runs move-addresses from `in` to `out`. --yes goes in front of the subcommand, like --language.
+Result moveAddresses(const std::string& in, const std::string& out,
+                     const std::vector<std::string>& options, bool yes) {
+    std::vector<std::string> args{"move-addresses", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    if (yes) args.insert(args.begin(), "--yes");
+    return run(args);
 }
 
 constexpr std::uint8_t ProtocolOmron = 1;
@@ -78,19 +95,20 @@
     return path;
 }
 
+// What csvOf gives for the project of saveProject.
+constexpr char ProjectCsv[] =
+    "system,space,address,size,where,item,role\r\n"
+    "2,DM,100,2,screen 5,NUM@2:5,source\r\n"
+    "2,DM,120,2,exd 1,row 3,source\r\n"
+    "2,DM,150,4,screen 5,TXT@1:1,source\r\n"
+    "2,DM,300,2,comm,SCRN,source\r\n"
+    ",KYR.##,4,2,screen 5,NUM@2:5,offset\r\n";
+
 // Lines end in CRLF and are sorted by space, then address. The offset use of KYR.## has an empty
 // system column and comes after every DM row.
 TEST(XrefCommand, CsvListsEveryUseSortedBySpaceAndAddress) {
     const test::TempFolder folder;
-    const Result r = run({"xref", saveProject(folder), "--csv"});
-    EXPECT_EQ(r.status, ExitDone) << r.err;
-    EXPECT_EQ(r.out,
-              "system,space,address,size,where,item,role\r\n"
-              "2,DM,100,2,screen 5,NUM@2:5,source\r\n"
-              "2,DM,120,2,exd 1,row 3,source\r\n"
-              "2,DM,150,4,screen 5,TXT@1:1,source\r\n"
-              "2,DM,300,2,comm,SCRN,source\r\n"
-              ",KYR.##,4,2,screen 5,NUM@2:5,offset\r\n");
+    EXPECT_EQ(csvOf(saveProject(folder)), ProjectCsv);
 }
 
 // Only the header and the first data row are checked. The German run saves the project again to
@@ -129,20 +147,21 @@
     const test::TempFolder folder;
     const std::string in = saveProject(folder);
     const std::string out = (folder.path() / "moved.kyr").string();
-    const std::vector<std::string> args{"move-addresses", in,         out,       "--space", "dm",
-                                        "--system",       "2",        "--from",  "100",     "--to",
-                                        "149",            "--start", "1000"};
-    const Result no = run(args);
+    const std::vector<std::string> options{"--space", "dm",   "--system", "2",       "--from",
+                                           "100",     "--to", "149",      "--start", "1000"};
+    const Result no = moveAddresses(in, out, options, false);
     EXPECT_EQ(no.status, ExitFailed);
     EXPECT_NE(no.err.find("question: Move 2 address uses? [no]"), std::string::npos) << no.err;
     EXPECT_NE(no.out.find("DM 100  ->  1000  Screen 5 Start, main: NUM 2:5  Source"),
               std::string::npos)
         << no.out;
-
-    // --yes goes in front of the subcommand, like --language.
-    std::vector<std::string> yes{"--yes"};
-    yes.insert(yes.end(), args.begin(), args.end());
-    const Result r = run(yes);
+    EXPECT_NE(no.out.find("DM 120  ->  1020  "), std::string::npos) << no.out;
+    // The uses outside the range are not part of the preview.
+    EXPECT_EQ(no.out.find("DM 150"), std::string::npos) << no.out;
+    EXPECT_EQ(no.out.find("DM 300"), std::string::npos) << no.out;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const Result r = moveAddresses(in, out, options, true);
     EXPECT_EQ(r.status, ExitDone) << r.err;
     const auto moved = TKyrData::FromFile(out);
     ASSERT_FALSE(moved->LoadFailed());
@@ -152,11 +171,68 @@
     // 1000 + 20 = 1020.
     EXPECT_EQ(moved->ExdTable(0).Address(2), 1020);
     EXPECT_EQ(moved->CommTable().Begin(1), 300);
+    // The addresses sort as numbers, so 1000 comes after 300; the offset KYR.## 4 is untouched.
+    EXPECT_EQ(csvOf(out),
+              "system,space,address,size,where,item,role\r\n"
+              "2,DM,150,4,screen 5,TXT@1:1,source\r\n"
+              "2,DM,300,2,comm,SCRN,source\r\n"
+              "2,DM,1000,2,screen 5,NUM@2:5,source\r\n"
+              "2,DM,1020,2,exd 1,row 3,source\r\n"
+              ",KYR.##,4,2,screen 5,NUM@2:5,offset\r\n");
+    // The project the move reads from keeps its addresses.
+    EXPECT_EQ(csvOf(in), ProjectCsv);
+}
+
+// Moves without --system. Each case saves to a file of its own.
+TEST(XrefCommand, MoveAddressesRanges) {
+    const test::TempFolder folder;
+    const std::string in = saveProject(folder);
+    struct Case {
+        std::string file;
+        std::string from, to, start;
+        int num, txt, exd;  // the addresses expected in the saved file
+    };
+    const Case cases[] = {
+        // The last address belongs to the range, so the TXT at 150 moves too.
+        {"last.kyr", "100", "150", "1000", 1000, 1050, 1020},
+        // No use at 110: the EXD row still lands 120 - 110 = 10 after the new start.
+        {"unused-start.kyr", "110", "149", "1000", 100, 150, 1010},
+        {"down.kyr", "100", "149", "40", 40, 150, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string out = (folder.path() / c.file).string();
+        const Result r = moveAddresses(
+            in, out, {"--space", "DM", "--from", c.from, "--to", c.to, "--start", c.start}, true);
+        EXPECT_EQ(r.status, ExitDone) << r.err;
+        const auto moved = TKyrData::FromFile(out);
+        ASSERT_FALSE(moved->LoadFailed());
+        EXPECT_EQ(moved->Screen(0).Functions()[0]->SourceAddr(), c.num);
+        EXPECT_EQ(moved->Screen(0).Functions()[1]->SourceAddr(), c.txt);
+        EXPECT_EQ(moved->ExdTable(0).Address(2), c.exd);
+        EXPECT_EQ(moved->CommTable().Begin(1), 300);
+    }
+}
+
+// Moving the range back from its new place restores the listing of the first project.
+TEST(XrefCommand, MoveAddressesThereAndBack) {
+    const test::TempFolder folder;
+    const std::string there = (folder.path() / "there.kyr").string();
+    const std::string back = (folder.path() / "back.kyr").string();
+    const Result up =
+        moveAddresses(saveProject(folder), there,
+                      {"--space", "DM", "--from", "100", "--to", "149", "--start", "1000"}, true);
+    ASSERT_EQ(up.status, ExitDone) << up.err;
+    const Result down =
+        moveAddresses(there, back,
+                      {"--space", "DM", "--from", "1000", "--to", "1049", "--start", "100"}, true);
+    ASSERT_EQ(down.status, ExitDone) << down.err;
+    EXPECT_EQ(csvOf(back), ProjectCsv);
 }
 
 // Every refusal exits with ExitFailed and prints the message on the error stream. In the third
 // case a start of 65535 would shift the TXT at 150 by 65435, past the end of DM, so the whole move
-// is refused.
+// is refused. No refusal writes the output file.
 TEST(XrefCommand, MoveAddressesRefusals) {
     const test::TempFolder folder;
     const std::string in = saveProject(folder);
@@ -175,11 +251,10 @@
          "error: Bad system: '99'"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--yes", "move-addresses", in, out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result r = run(args);
+        const Result r = moveAddresses(in, out, c.options, true);
         EXPECT_EQ(r.status, ExitFailed) << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.error;
     }
     // Without --space the command line itself is bad.
     EXPECT_EQ(run({"move-addresses", in, out, "--from", "1", "--start", "2"}).status,
